A data source for a MySQL or PostgreSQL server that listens on a non-default port can't be set up properly today. If the server value is given as host:port, the whole text is stored as the host name, and the driver gets no separate port. For these two kinds, adding or reconfiguring a data source should store the host and the port separately, including for a bracketed IPv6 address with a port. Reconfiguring with a server that names no port should return the data source to the driver's default port. Other DBMS kinds keep the server text as given.

`ConfigDataSource` turns the data source into an attribute list, parses it back into pairs and writes each pair except `DSN` into the data source's section with `WriteProfileValue`. The `SERVER` pair gets no special treatment: its value goes into the `SERVER` key exactly as the caller set it, and for PostgreSQL the same text also goes into the `Servername` alias. `SetServer` accepts a colon, so `dbhost:5433` passes the check and ends up whole in a key that the driver reads as a host name.

The MySQL and PostgreSQL ODBC drivers read the port from a key of its own. With `dbhost:5433` in `SERVER` and no port key, they would most likely try to resolve the whole text as a host name and fail. Nothing in the attribute list or in the write loop produces a port, so a caller has no way to pass one through this class. The only remaining route is to add the key to the ini file by hand.

The class interface has no port property, and adding one would change the header and its callers. The server value already accepts the usual host:port notation, so reading the port from there gives callers the feature without a new method. Values that contain no colon produce the same host text as before.

I considered splitting the value in `BuildAttributes`, but that function is public and static, its result is a documented list, and tests compare that list exactly. Adding a `PORT` pair there would widen its contract. Splitting in `ConfigDataSource` keeps the list unchanged and puts the translation next to `DriverKeyAlias`, which already maps our keys to the names a driver expects. The list therefore carries the server with its port, and I say so in a comment at that spot.

Only two kinds need the split, so a small function, `DriverPortKey`, returns the key name for them and `nullptr` for the others. That follows the pattern of `DriverKeyAlias`, where `nullptr` also means that nothing extra is written. For SQL Server the port is normally written after a comma inside the server text, and the driver handles that itself. Oracle and SQL Server values therefore reach the `SERVER` key untouched, colon or not.

`SplitServer` looks at the last colon. The text before it is the host and the text after it is the port, provided that `IsPortNumber` accepts it: one to five ASCII digits with a value from 1 to 65535. When any of these conditions fails, the function returns the whole value as the host with an empty port. A value such as `dbhost:70000` or `dbhost:abc` is thus written to `SERVER` just as it is today. I prefer that to refusing it, because `SetServer` doesn't know the final DBMS kind and a new failure would be a wider change than this feature needs.

IPv6 addresses need care because they contain colons themselves. For `2001:db8::1`, the text after the last colon is `1`, which looks like a valid port, but the text before it still contains a colon, so the value stays whole. An address with a port has to use brackets, as in `[::1]:3307`. There the brackets are dropped, since they only separate the address from the port. A bracketed address without a port, `[::1]`, is also left whole, so its stored text doesn't change.

A comma in the host part also keeps the value whole. A text such as `a,b:3307` is a list of hosts, and it isn't clear whether the port belongs to the last host or to the whole list. Leaving it alone means the `SERVER` text for such a list is the same as before. An empty host, as in `:3307` or `[]:3307`, is treated the same way, because storing a port next to an empty server would be worse than storing what the caller wrote.

Take a PostgreSQL data source with the server `dbhost:5433`. Under the present lines, the section gets `SERVER=dbhost:5433` and `Servername=dbhost:5433`, with no port. Under the new lines it gets `Port=5433`, `SERVER=dbhost` and `Servername=dbhost`. The alias must use the split host as well, because it's the key the PostgreSQL driver actually reads. For that reason both writes take a local `value` instead of `attribute.value`.

For MySQL with `[::1]:3307`, the present code writes `SERVER=[::1]:3307`. The new code writes `PORT=3307` and `SERVER=::1`. With a plain `dbhost`, both versions write `SERVER=dbhost`; the difference is that the new code also clears any `PORT` key in that section.

That clearing matters when a data source is reconfigured. `ConfigureRequest` writes into the existing section, so if a data source moved from `dbhost:5433` to `otherhost`, a leftover port key would send it to port 5433 on the new host. The cost is that a port key someone added by hand also disappears when the data source is reconfigured with a server that names no port. I accept this, because the server value now expresses the port, and a value without one should mean the default. If the data source has no server at all, the list contains no `SERVER` pair, and neither the stored server nor the port is touched.

Clearing is done with the same installer function, `SQLWritePrivateProfileStringW`, by passing a null text, which deletes the entry. I put this in `RemoveProfileValue`, next to `WriteProfileValue`, so that the section and file handling stay alike. It should also succeed when the key isn't there, which is the normal case for a server without a port. That relies on the driver manager, so a test should confirm it with a data source that never had a port.

Error handling keeps its present form. The port write or removal is chained with `ok &&` like the other writes, so a failure there skips the writes that follow and makes the result false. When the request is an add, the existing cleanup then removes the half-written data source, so a new one can't remain with a host but without its port. A reconfigure that fails partway still leaves the keys it has already written, as it does now.

Tests should add a PostgreSQL data source with `dbhost:5433` and check `Port`, `SERVER` and `Servername` in the ini file, and do the same for MySQL with `[::1]:3307`. Another should reconfigure from a server with a port to one without and check that the port key is gone. `2001:db8::1`, `dbhost:0`, `dbhost:70000` and `dbhost:` should each stay whole with no port key. A SQL Server data source should keep a server text with a colon unchanged, and `BuildAttributes` should still list the server exactly as it was set.

@@ -5,7 +5,8 @@
  * functions. ODBCDriverList is a process-wide cache of driver names by kind, and ODBCDataSource
  * holds the checked connection values. ODBCDataSourceManager turns those values into an attribute
  * list, parses the list back into pairs and writes each pair as a key of the data source's section
- * while user-DSN mode is set. The manager's admin mode decides whether names carry the model or
+ * while user-DSN mode is set; for MySQL and PostgreSQL, a port written after the host goes into a
+ * key of its own. The manager's admin mode decides whether names carry the model or
  * the administration prefix, so it must be set before encoding, adding or listing.
  */
 #include "storage/ODBCDataSource.h"
@@ -23,6 +24,9 @@
 // This is the buffer size passed to the enumeration calls. Each buffer gets one more zero slot, so
 // the text stays terminated even when the call fills it.
 const SQLSMALLINT kNameBufferChars = 1024;
+// The highest TCP port, and the number of digits it takes.
+const unsigned kMaxPort = 65535;
+const size_t kMaxPortDigits = 5;
 
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
@@ -97,6 +101,49 @@
     return pairs;
 }
 
+// A server value taken apart. The port is empty when the value names none.
+struct ServerAddress {
+    wxString host;
+    wxString port;
+};
+
+bool IsPortNumber(const wxString& text) {
+    // The length check also keeps the number far from overflowing.
+    if (text.empty() || text.length() > kMaxPortDigits)
+        return false;
+    unsigned number = 0;
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + unsigned(c.GetValue() - '0');
+    }
+    return number >= 1 && number <= kMaxPort;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as it stands.
+ServerAddress SplitServer(const wxString& server) {
+    ServerAddress whole;
+    whole.host = server;
+    const size_t colon = server.rfind(':');
+    if (colon == wxString::npos)
+        return whole;
+
+    ServerAddress split;
+    split.host = server.Left(colon);
+    split.port = server.Mid(colon + 1);
+    if (split.host.StartsWith(wxS("[")) && split.host.EndsWith(wxS("]"))) {
+        // The brackets only keep the colons of the address apart from the port.
+        split.host = split.host.Mid(1, split.host.length() - 2);
+    } else if (split.host.find_first_of(wxS(":,")) != wxString::npos) {
+        // In a bare IPv6 address or a list of hosts, the last colon doesn't start a port that
+        // belongs to the whole value.
+        return whole;
+    }
+    if (split.host.empty() || !IsPortNumber(split.port))
+        return whole;
+    return split;
+}
+
 bool WriteProfileValue(const wxString& dsn, const wxString& key, const wxString& value) {
     const std::vector<SQLWCHAR> section = ODBCToUTF16(dsn);
     const std::vector<SQLWCHAR> entry = ODBCToUTF16(key);
@@ -104,6 +151,25 @@
     const std::vector<SQLWCHAR> file = ODBCToUTF16(wxS("ODBC.INI"));
     // The section is the data-source name, so each call sets one key of that data source.
     return SQLWritePrivateProfileStringW(section.data(), entry.data(), text.data(), file.data());
+}
+
+// Deletes one key of the data source's section, if it is there.
+bool RemoveProfileValue(const wxString& dsn, const wxString& key) {
+    const std::vector<SQLWCHAR> section = ODBCToUTF16(dsn);
+    const std::vector<SQLWCHAR> entry = ODBCToUTF16(key);
+    const std::vector<SQLWCHAR> file = ODBCToUTF16(wxS("ODBC.INI"));
+    // A null text makes the installer delete the entry instead of setting it.
+    return SQLWritePrivateProfileStringW(section.data(), entry.data(), nullptr, file.data());
+}
+
+// The key from which the kind's driver reads the port, or nullptr for the
+// kinds whose server text is written as it stands.
+const wchar_t* DriverPortKey(int kind) {
+    if (kind == ODBC_DBMS_MYSQL)
+        return L"PORT";
+    if (kind == ODBC_DBMS_POSTGRESQL)
+        return L"Port";
+    return nullptr;
 }
 
 // The PostgreSQL driver reads its server and user from keys of its own
@@ -262,7 +328,9 @@
 }
 
 bool ODBCDataSource::SetServer(const wxString& server) {
-    // Server and database have no length limit here, only the character check.
+    // Server and database have no length limit here, only the character check. The server may carry
+    // a port, as in "host:port"; it is split off only when the data source is written, because the
+    // DBMS kind may still change until then.
     if (!IsSafeValue(server))
         return false;
     server_ = server;
@@ -381,6 +449,7 @@
     wxString list;
     list << wxS("DSN=") << ds.GetDsn() << separator;
     list << wxS("DATABASE=") << database << separator;
+    // The server is listed as it was set, with its port if it has one.
     if (!ds.GetServer().empty())
         list << wxS("SERVER=") << ds.GetServer() << separator;
     // The user ID is left out for the ODBC_DBMS_SQL_SERVER kind.
@@ -425,14 +494,24 @@
     }
     bool ok = true;
     const int kind = ds.GetDBMSKind();
+    const wchar_t* const portKey = DriverPortKey(kind);
     for (const Attribute& attribute : ParseAttributes(BuildAttributes(ds), kind)) {
         // The DSN pair is skipped because the data-source name is the section itself.
         if (attribute.key == wxS("DSN"))
             continue;
+        wxString value = attribute.value;
+        if (portKey && attribute.key == wxS("SERVER")) {
+            const ServerAddress address = SplitServer(attribute.value);
+            value = address.host;
+            // A server without a port means the driver's default port, so a port left by an
+            // earlier configuration must not stay in the section.
+            ok = ok && (address.port.empty() ? RemoveProfileValue(dsn, portKey)
+                                             : WriteProfileValue(dsn, portKey, address.port));
+        }
         // After the first failed write, the && skips all later writes and the result stays false.
-        ok = ok && WriteProfileValue(dsn, attribute.key, attribute.value);
+        ok = ok && WriteProfileValue(dsn, attribute.key, value);
         if (const wchar_t* alias = DriverKeyAlias(kind, attribute.key))
-            ok = ok && WriteProfileValue(dsn, alias, attribute.value);
+            ok = ok && WriteProfileValue(dsn, alias, value);
     }
     // A half-written new data source would connect somewhere unintended.
     if (!ok && request == AddRequest)
